To search within a single scope, a person typing in the search field has to leave the text and change the scope separately. The field should also accept a scope's displayed name and a colon before the words, in upper or lower case, as in "Albums: phares". That text should search for "phares" in that scope only, without changing the selected scope. While nothing follows the colon, the field should behave as if it were blank. Recent searches should keep the text as typed, but the minimum length should apply only to the words after the colon. Other texts should search as they do today.

The scope of a search comes only from the `scope` argument that `runSearch` passes from `m_scope`, and the text goes to `AppleMusicKit::search` exactly as typed. If someone types "Albums: phares" while the scope is `All`, the service receives the words "Albums: phares" and `kind` is `PublicCatalog::Kind::All`. Every list that comes back is then kept. The person has stated what they want, but the code treats the scope's name as part of the search words.

I want one place that reads a text and says which scope and which words it asks for. A small helper in the anonymous namespace, `scopedQuery`, takes the text and the selected scope and returns both values. It looks for the first colon, trims spaces and tabs from what stands before it, and compares that with the name of each scope, ignoring case. If a name matches, the result is that scope and the trimmed remainder. Otherwise the result is the selected scope and the text unchanged, so a text without a scope name still reaches the service exactly as it was typed.

For the names I use `SearchScope::text`, which already gives each scope its wording: "Tout", "Morceaux", "Albums", "Artistes" and "Playlists". A separate table of keywords in this file would have to be kept in step with that wording by hand. The names are probably also the ones the screens show, so the person types a word they already see. I accept only the full name. Shorter forms such as "art:" would catch too many ordinary titles.

The alternative is to call `setScope` when a name is recognised. I reject it because the selected scope would then stay changed after the person deletes the name, and a keystroke would silently alter a choice made elsewhere. Keeping `m_scope` as it is also leaves the stale check after the search correct. That check compares `m_query` with `query` and `m_scope` with `scope`, so both parameters must keep the values they were given. For this reason `searchTask` holds the interpreted pair in a separate local, `asked`, and only the decisions about what to request and what to show read from it.

There are three such decisions in `searchTask`. The early exit for playlists on the public catalogue must follow `asked.scope`, so that "Playlists: jazz" ends empty there without a request, as the Playlists scope does. The choice of `kind` must follow it too, and so must the choice of lists handed to `setSearchResults`. If one of these still read `scope`, the request and the display would disagree. For example, the code could ask for albums alone and then keep only the songs.

With the scope at `All` and the text "Albums: phares", the new lines give `asked.scope` as `Albums` and `asked.term` as "phares". `kind` becomes `PublicCatalog::Kind::Albums`, and only `results.albums` is kept. With the text "AC:DC", the part before the colon is "AC", which names no scope. The term therefore stays "AC:DC" and the scope stays the selected one, exactly as under the present lines. "Tout: phares" works in the other direction: it searches everything even while the selected scope is `Albums`.

Someone who types the name first may well pause at "albums:". At present `runSearch` checks only whether the trimmed text is empty, so "albums:" goes on to be searched as words. The check has to look at the term instead. "albums:" then clears the results and the searching flag, returns to the results route and asks nothing, just like a field of spaces. For a text without a scope name the term is the text itself, so trimming it gives the same answer as today.

Recent searches need a matching adjustment. `searchTask` passes the full `query` to `addRecentSearch`, and I keep that, because an entry that has lost its scope name would run a different search when used again. However, the minimum of two characters is measured on the whole trimmed text. "Albums: a" would therefore be kept, although "a" alone is not. Measuring the term's length fixes that, while the entry itself is still stored as typed.

The cost is that a title which really starts with a scope's name and a colon can no longer be searched for literally by typing it alone. I accept this, since such titles are rare and the words after the colon still find them in the named scope. It still has to be checked that the screens show whichever lists are not empty, rather than choosing sections from the selected scope.

A test should set "Albums: phares" with the scope at `All` and expect albums only, with `scope()` still `All`. It should also cover a different letter case, a space before the colon, "albums:" alone leaving the results empty, and a colon after a word that names no scope. For recent searches, "Albums: a" should be refused and "Albums: phares" kept whole.

@@ -40,6 +40,30 @@
     return text.mid(start, end - start);
 }
 
+// What a text asks for: the words to look for, and the scope to look in.
+struct ScopedQuery
+{
+    SearchScope::Value scope;
+    QString term;
+};
+
+// A scope's displayed name and a colon before the words choose that scope for this text alone:
+// "albums : phares" gives Albums and "phares". Any other text, "AC:DC" for one, is returned as it
+// came, with the scope selected.
+ScopedQuery scopedQuery(const QString &query, SearchScope::Value selected)
+{
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0)
+        return {selected, query};
+    const QString name = trimmedSpaces(query.left(colon));
+    for (const SearchScope::Value named : {SearchScope::All, SearchScope::Tracks, SearchScope::Albums,
+                                           SearchScope::Artists, SearchScope::Playlists}) {
+        if (name.compare(SearchScope::text(named), Qt::CaseInsensitive) == 0)
+            return {named, trimmedSpaces(query.mid(colon + 1))};
+    }
+    return {selected, query};
+}
+
 } // namespace
 
 void Browse::setQuery(const QString &query)
@@ -82,9 +106,10 @@
     if (m_searchTask)
         m_searchTask->cancel();
     m_answeredQuery.clear();
-    // A field of only spaces or tabs clears the results and the searching flag and goes back to
-    // the results route without asking anything.
-    if (trimmedSpaces(m_query).isEmpty()) {
+    // A field of only spaces or tabs, or of a scope's name and colon with no words yet, clears
+    // the results and the searching flag and goes back to the results route without asking
+    // anything.
+    if (trimmedSpaces(scopedQuery(m_query, m_scope).term).isEmpty()) {
         setSearchResults({}, {}, {}, {});
         assign(this, m_isSearching, false, &Browse::isSearchingChanged);
         setRoute(Route::results());
@@ -115,8 +140,10 @@
         co_return;
     }
     m_household->setNeedsAppleMusic(false);
+    // `query` and `scope` stay as the field had them, to tell a stale answer.
+    const ScopedQuery asked = scopedQuery(query, scope);
     // The catalogue's playlists are not in the public search: nothing to ask for them.
-    if (open && scope == SearchScope::Playlists) {
+    if (open && asked.scope == SearchScope::Playlists) {
         setSearchResults({}, {}, {}, {});
         m_answeredQuery = query;
         assign(this, m_isSearching, false, &Browse::isSearchingChanged);
@@ -124,10 +151,11 @@
     }
     // Albums and Artists ask for their own kind; All, Tracks, and Playlists when there is no
     // public catalogue, ask for everything.
-    const PublicCatalog::Kind kind = scope == SearchScope::Albums    ? PublicCatalog::Kind::Albums
-                                     : scope == SearchScope::Artists ? PublicCatalog::Kind::Artists
-                                                                     : PublicCatalog::Kind::All;
-    const AppleMusicKit::SearchResults results = co_await AppleMusicKit::search(service.get(), query, searchLimit, kind);
+    const PublicCatalog::Kind kind = asked.scope == SearchScope::Albums    ? PublicCatalog::Kind::Albums
+                                     : asked.scope == SearchScope::Artists ? PublicCatalog::Kind::Artists
+                                                                           : PublicCatalog::Kind::All;
+    const AppleMusicKit::SearchResults results =
+        co_await AppleMusicKit::search(service.get(), asked.term, searchLimit, kind);
     if (!self || m_query != query || m_scope != scope || token.isCancelled())
         co_return; // stale: the field has moved on
     if (open && !open->lastFailure().isEmpty()) {
@@ -144,13 +172,13 @@
         }
         co_return;
     }
-    const bool all = scope == SearchScope::All;
+    const bool all = asked.scope == SearchScope::All;
     // With All every list is kept; any other scope keeps only its own, e.g. Albums shows
     // results.albums and empties the rest.
-    setSearchResults(all || scope == SearchScope::Tracks ? results.songs : QList<Track>(),
-                     all || scope == SearchScope::Albums ? results.albums : QList<Album>(),
-                     all || scope == SearchScope::Artists ? results.artists : QList<Artist>(),
-                     all || scope == SearchScope::Playlists ? results.playlists : QList<PlaylistRef>());
+    setSearchResults(all || asked.scope == SearchScope::Tracks ? results.songs : QList<Track>(),
+                     all || asked.scope == SearchScope::Albums ? results.albums : QList<Album>(),
+                     all || asked.scope == SearchScope::Artists ? results.artists : QList<Artist>(),
+                     all || asked.scope == SearchScope::Playlists ? results.playlists : QList<PlaylistRef>());
     m_notices->setErrorMessage(std::nullopt);
     // Only an answered search enters the recent list.
     addRecentSearch(query);
@@ -161,10 +189,10 @@
 void Browse::addRecentSearch(const QString &query)
 {
     const QString text = trimmedSpaces(query);
-    // Texts under two characters after trimming are not kept; an entry equal ignoring case is
-    // removed before the new text goes first, so "jazz" after ["Jazz", "rock"] gives ["jazz",
-    // "rock"], then the list is cut to eight.
-    if (text.size() < 2)
+    // Texts under two characters after trimming are not kept, a scope's name and colon not
+    // counted; an entry equal ignoring case is removed before the new text goes first, so "jazz"
+    // after ["Jazz", "rock"] gives ["jazz", "rock"], then the list is cut to eight.
+    if (scopedQuery(text, m_scope).term.size() < 2)
         return;
     QStringList recent = m_recentSearches;
     recent.removeIf([&text](const QString &entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
